The tests for the path helpers only partly check how a rejected path is reported. The directory failure table leaves the message unchecked for relative paths and for components ending in a dot. The status code is not checked for any failure. What a failure leaves on disk is checked for just one path. A wrong kind of exception thrown at the right line could therefore pass. Please have the failure tests check source file, line, status code and message together, cover failures below newly made folders, and show that names with harmless dots and a retry after the obstacle is removed both succeed.

The `Create` helper in the `CreateDirectoryPathTest` fixture reduces a thrown `Exception` to a pair of the source line and the `what()` text. It checks the source file itself, with an `EXPECT_STREQ` inside the catch block. It does not look at `GetErrorCode()`, so the status code is lost before any test can see it. Callers of the library can observe that code, and it is the part of an exception that states its kind.

The table in the `Failures` test loses more. Its `text` field carries the comment "empty: not checked", and the loop compares the text only when that field is filled. Four of the six cases leave it empty: the two at line 586 and the two at line 667. For those four, the line number is the only thing in the table that identifies the failure.

Take the path `x./y/` below the temporary folder. `Create` returns 667 and the text "Invalid argument(s)", the loop compares 667 with 667, and the text branch is skipped because `c.text` is empty. If the library threw `InvalidOperation` with the same file and line, the case would still pass, although the class, message and code would all be wrong. With the new table the same input has to give line 667, `kInvalidArgumentCode`, the source file `vx/qsa/osdep/path` and "Invalid argument(s)". The wrong class then fails on both code and text.

I want one value that holds everything an exception reports, so that a case cannot forget a field. A small struct, `Failure`, with line, code, file and text and a defaulted `operator==` does that. The headers already use concepts, so the program is built as C++20 and the defaulted comparison is available. A default-constructed `Failure` stands for a call that returned normally, which lets the success tests compare with `Failure{}` instead of with line 0.

The alternative is to extend the pair to a tuple and compare its elements one by one. I reject it because `.first` already says little about what it means, and positional access to four fields would read worse. Another option is to catch each exception class by name, as the `EnsureTrailingBackslash` test does. That works for a single call, but a table would need a catch clause or a template for each class. The codes of `InvalidArgument`, `ObjectAlreadyExists` and `AccessDenied` differ from one another and from the rest of the family, so the code is enough to tell these kinds apart.

GoogleTest cannot print an arbitrary struct usefully and falls back to raw bytes. A mismatch in a four-field value would then be hard to read, so `Failure` needs a `PrintTo` overload that writes the file, line, code and text. It sits in the same namespace as the struct, where argument-dependent lookup finds it, and it needs `<ostream>`.

Moving the source file check out of `Create` must not weaken it. The file becomes a field of `Failure`, and every expected failure in the table names `kSourceFile`, so the same comparison is still made. `GetSourceFile()` is null when no source was set, and building a `std::string` from a null pointer is undefined behaviour. `Create` therefore maps null to the empty text, which cannot equal the expected file name and shows up as an ordinary mismatch.

The `EnsureTrailingBackslash` test keeps its own catch clause for `InvalidArgument`. That clause checks the static type of the exception, and routing the call through a helper that catches `Exception` would lose this. I only add the status code and the text there, beside the file and line 500 that it already compares.

The second gap is the state on disk. After the loop, the present test checks that `a` exists and `b` does not, which covers only `a/../b/`. I move this into the table as two lists per case: folders that must be there afterwards and names that must not. For `a/../b/` the lists hold `a` and `b`, so both existing checks remain, and they now run directly after the call they belong to. A failed check is also reported with its path, because the trace shows the path and no longer just a line number that several cases share.

With those lists, failures below fresh folders are cheap to describe. `deep/er/z./y/` must fail at 667 and leave `deep/er` behind, with no `y` below it. `s/./t/` covers a component that is a single dot: it also ends with a dot, so it gives 667, keeps `s` and makes no `s/t`. The path made of `p`, the 300-character name and a slash must fail at 519, keep `p`, and report the full path with its trailing slash. Each kept folder name appears in one case only, so no other case can have created it.

I avoid two expectations on purpose. The over-long name does not go into a list of absent names, because `std::filesystem::exists` without an error code throws for a name the system finds too long. I also do not place a further component after the long name, since the present cases do not settle which part of the path the message would then show. With the long name last, the path up to its separator and the whole path are the same text.

The file `plain` deserves a check as well. The case `plain/sub/` must give 514 and "Object already exists", and `sub` must not appear. After the loop the test reads `plain` back and expects its content to be `x`. That shows that the object standing in the way is neither replaced nor emptied.

The other side of the rules also needs pinning. Only a component that ends with a dot is refused, so `.h/v1.2/` has to succeed, and `.h/v1.2` has to be a directory afterwards. Without this, a check that rejected any dot would still satisfy all the failure cases. I also want a short test in which `plain/sub/` fails at 514, the file is removed, and the same call then succeeds and creates `plain/sub`. It shows that a failure does not affect a later attempt.

The declared line 516, for a folder whose parent is missing, stays outside the table. The function makes the parents as it goes, so reaching that line probably needs another process to remove a folder at the right moment, and a test built on that would be unreliable. Finally, the comment at the head of the file says that the fixture yields a line and text pair and that input is recognised by file and line. Both statements become false, so they have to name the four compared properties. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the path helpers with tables of inputs and expected results, in wide strings and, for
  * joining and the absolute test, in narrow ones too. Rejected input is recognised by the
- * exception's source file and line number, so those numbers are part of what is being compared.
+ * exception's source file, line number, status code and text, so all four are being compared.
  * The directory tests share a fixture that gives each test its own temporary folder and turns a
- * throwing call into a line and text pair. The temporary folder lookup is driven through TMPDIR,
- * which is process-wide state and is put back afterwards.
+ * throwing call into a value holding those four. The temporary folder lookup is driven through
+ * TMPDIR, which is process-wide state and is put back afterwards.
  */
 #include "qsa/osdep/Path.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 // Widens byte by byte without decoding UTF-8, so the result is right for ASCII text only.
 std::u16string Wide(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// The source file that the path helpers name in their exceptions.
+constexpr char kSourceFile[] = "vx/qsa/osdep/path";
+constexpr char kInvalidArgumentText[] = "Invalid argument(s)";
+
+// What an Exception reports about one throw. The default value stands for a call that returned.
+struct Failure {
+  std::int32_t line = 0;
+  std::int32_t code = 0;
+  std::string file;
+  std::string text;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// Lets GoogleTest show the fields of a mismatch instead of raw bytes.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << failure.file << ":" << failure.line << ", code " << failure.code << ", text \""
+       << failure.text << "\"";
 }
 
 TEST(PathTest, JoinAndAbsolute) {
@@ -82,8 +103,10 @@
     EnsureTrailingBackslash(empty);
     ADD_FAILURE() << "no exception";
   } catch (const InvalidArgument& e) {
-    EXPECT_STREQ(e.GetSourceFile(), "vx/qsa/osdep/path");
+    EXPECT_STREQ(e.GetSourceFile(), kSourceFile);
     EXPECT_EQ(e.GetSourceLine(), 500);
+    EXPECT_EQ(e.GetErrorCode(), kInvalidArgumentCode);
+    EXPECT_STREQ(e.what(), kInvalidArgumentText);
   }
 
   // The result is the text after the last slash, so "dir/" gives an empty name and "C:", which has
@@ -121,15 +144,16 @@
  protected:
   std::u16string At(const std::string& relative) const { return Wide(dir_ / relative); }
 
-  // Runs CreateDirectoryPath and returns the line it threw at (0 for none) and the text.
-  std::pair<std::int32_t, std::string> Create(const std::u16string& path) const {
+  // Runs CreateDirectoryPath and returns what it threw, or the default Failure if it returned.
+  Failure Create(const std::u16string& path) const {
     try {
       CreateDirectoryPath(path.c_str());
     } catch (const Exception& e) {
-      EXPECT_STREQ(e.GetSourceFile(), "vx/qsa/osdep/path");
-      return {e.GetSourceLine(), e.what()};
+      // A source file that was never set is null; as empty text it matches no expected failure.
+      const char* file = e.GetSourceFile();
+      return {e.GetSourceLine(), e.GetErrorCode(), file ? file : "", e.what()};
     }
-    return {0, ""};
+    return {};
   }
 
   TempDir dir_;
@@ -138,17 +162,21 @@
 TEST_F(CreateDirectoryPathTest, CreatesEveryLevelButTheLastComponent) {
   // The trailing slash leaves an empty last component, so both a and b are created. In
   // "c/file.txt" below, the last component is file.txt and is left alone.
-  EXPECT_EQ(Create(At("a/b/")).first, 0);
+  EXPECT_EQ(Create(At("a/b/")), Failure{});
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a/b"));
-  EXPECT_EQ(Create(At("a/b/")).first, 0) << "existing folders are not an error";
-
-  EXPECT_EQ(Create(At("c/file.txt")).first, 0);
+  EXPECT_EQ(Create(At("a/b/")), Failure{}) << "existing folders are not an error";
+
+  EXPECT_EQ(Create(At("c/file.txt")), Failure{});
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "c"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "c/file.txt"));
 
   // The empty component between the two slashes is skipped rather than refused.
-  EXPECT_EQ(Create(At("d//e/")).first, 0);
+  EXPECT_EQ(Create(At("d//e/")), Failure{});
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "d/e"));
+
+  // Only a dot at the end of a component is refused; one at the start or inside is fine.
+  EXPECT_EQ(Create(At(".h/v1.2/")), Failure{});
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / ".h/v1.2"));
 }
 
 TEST_F(CreateDirectoryPathTest, Failures) {
@@ -157,33 +185,58 @@
   // refuses to create it.
   const std::string long_name(300, 'n');
   struct Case {
-    std::u16string path;
+    std::string path;
     std::int32_t line;
-    std::string text;  // empty: not checked
+    std::int32_t code;
+    std::string text;
+    std::vector<std::string> kept;    // folders below dir_ that exist after the failure
+    std::vector<std::string> absent;  // names below dir_ that do not
   };
   // 586 goes with paths that are not absolute, 667 with a component such as ".." or "x.", 514 with
   // a plain file standing where a folder is needed, and 519 with a folder the system would not
-  // create. The last text ends in a slash because the reported path includes the separator.
+  // create. The 519 texts end in a slash because the reported path includes the separator.
+  // For "a/../b/" the folder a is made before ".." is reached, and the throw there keeps b from
+  // being made. A kept folder is named in one case only, so no other case can have made it.
   const std::vector<Case> cases = {
-      {u"rel/dir/", 586, ""},
-      {u"", 586, ""},
-      {At("a/../b/"), 667, ""},
-      {At("x./y/"), 667, ""},
-      {At("plain/sub/"), 514, "Object already exists"},
-      {At(long_name + "/"), 519, "Access denied: " + (dir_ / long_name) + "/"},
+      {"rel/dir/", 586, kInvalidArgumentCode, kInvalidArgumentText, {}, {}},
+      {"", 586, kInvalidArgumentCode, kInvalidArgumentText, {}, {}},
+      {dir_ / "a/../b/", 667, kInvalidArgumentCode, kInvalidArgumentText, {"a"}, {"b"}},
+      {dir_ / "x./y/", 667, kInvalidArgumentCode, kInvalidArgumentText, {}, {"x./y"}},
+      {dir_ / "deep/er/z./y/", 667, kInvalidArgumentCode, kInvalidArgumentText,
+       {"deep/er"}, {"deep/er/z./y"}},
+      {dir_ / "s/./t/", 667, kInvalidArgumentCode, kInvalidArgumentText, {"s"}, {"s/t"}},
+      {dir_ / "plain/sub/", 514, kObjectAlreadyExistsCode, "Object already exists",
+       {}, {"plain/sub"}},
+      {dir_ / (long_name + "/"), 519, kAccessDeniedCode,
+       "Access denied: " + (dir_ / long_name) + "/", {}, {}},
+      {dir_ / ("p/" + long_name + "/"), 519, kAccessDeniedCode,
+       "Access denied: " + (dir_ / ("p/" + long_name)) + "/", {"p"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto [line, text] = Create(c.path);
-    EXPECT_EQ(line, c.line);
-    if (!c.text.empty()) {
-      EXPECT_EQ(text, c.text);
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    const Failure expected = {c.line, c.code, kSourceFile, c.text};
+    EXPECT_EQ(Create(Wide(c.path)), expected);
+    for (const std::string& name : c.kept) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir_ / name))
+          << name << ": levels before a failure stay";
     }
-  }
-  // For "a/../b/" the folder a is made before ".." is reached, and the throw there keeps b from
-  // being made.
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a")) << "levels before a failure stay";
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "b"));
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+    }
+  }
+  std::string content;
+  std::ifstream(dir_ / "plain") >> content;
+  EXPECT_EQ(content, "x") << "the file in the way is left alone";
+}
+
+TEST_F(CreateDirectoryPathTest, SucceedsOnceTheObstacleIsGone) {
+  std::ofstream(dir_ / "plain") << "x";
+  const std::u16string path = At("plain/sub/");
+  EXPECT_EQ(Create(path).line, 514);
+  // The same call has to work as soon as the name is free; the failure leaves nothing behind.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "plain"));
+  EXPECT_EQ(Create(path), Failure{});
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "plain/sub"));
 }
 
 TEST_F(CreateDirectoryPathTest, DirectoryExists) {
